MatchStampSets does not always say why a match fails, and it can change tiles that need no change. When a tile's set number lies past the stamp's recorded names, the result is empty but `missing` gets nothing, so the user cannot be told the cause. Such a set should be reported as "#" and its number, as a nameless set is. Names that differ only in case should be reported once. When the target plane holds the same name in several slots, a tile whose own slot number carries that name should keep it, so pasting back preserves its value.

MatchStampSets turns each source set number into a slot of the target plane through the `targetOf` lambda, which remembers its answers in `slots`. That vector has one entry per recorded name. The function has two outputs that must agree: the returned stamp, which is empty on failure, and `missing`, which explains the failure. At present they can disagree, because the lambda returns −2 for a source number at or past `slots.size()` before it reaches the code that fills `missing`.

Such a number is possible because CopyStamp records the names of the plane's slots, while a tile value can hold any set number from 0 to 0xFFFF. The plane header has a `kBadSet` result for checking a tile, so the program already expects tiles like this. Take a stamp whose `setNames` is {"GROUND"} and whose only cell is 0x00030007, which is set 3 and image 7. Today `slots` has one entry, `targetOf(3)` returns −2, `lacking` becomes true and the result is empty, yet `missing` is untouched. The tool code passes its clipboard and a `missing` list to this function and probably builds its message from that list, so the user would get no useful reason.

The second weakness is in how duplicates in `missing` are found. The search for a target slot uses `strcasecmp`, so "GROUND" and "Ground" are the same set. The check before `push_back` uses `std::find`, which compares exactly. If two source slots carry those two spellings, tiles use both, and the target has neither, the list receives both entries. The header promises each name once and describes the comparison as one without case, so one entry is the right answer.

The third weakness is that the search always starts at slot 0 and stops at the first match. Suppose a plane's slots are {"GROUND", "GROUND"} and a copied tile is 0x00010005, meaning set 1 and image 5. Matching it back to the same plane finds slot 0 first, so the cell becomes 0x00000005. The picture is probably the same, but the stored value differs from the one copied. The tool that moves cells uses CopyStamp and PlaceStamp without matching and so has no such renumbering, which makes pasting the odd one out.

I want one rule for name equality and to use it in both comparisons. A small `SameSetName` helper holds it: compare without case, and let an empty name match nothing. The present loop tests `!name.empty()` in its condition, so moving that test into the helper keeps the behaviour for slots that were never filled. Two empty names stay unequal, which matters because an empty name identifies no set.

The lookup then becomes `FindStampSet`. It first returns `kLackingSet` for a number past the recorded names. Next it tries the target slot with the same number, provided that slot exists and carries the same name, and only then scans from slot 0. The existing order therefore still decides whenever the tile's own slot number does not fit. With the two GROUND slots, 0x00010005 now stays 0x00010005. If the target is {"SKY", "GROUND"} and the source set is slot 0 named "GROUND", slot 0 does not match and the scan finds slot 1, exactly as it does today.

I considered returning the stamp unchanged when the two name tables are equal. That would cover pasting back to the same plane, but it would also let tiles with unknown set numbers through, and it would do nothing for two planes whose tables differ only in an unrelated slot. Deciding per source slot is more precise and costs at most one extra comparison for each set looked up.

Reporting goes into `ReportMissingSet`. A source with a recorded, non-empty name is shown by that name; any other source is shown as "#" followed by its number. In the first example `missing` gets "#3" and the result stays empty. I do not want to drop the bad tile or copy it unchanged, because a partial paste would contradict the rule that nothing is placed when a set is lacking. Duplicates are now found with `SameSetName`, so the first spelling met is kept as it was written. Folding the entries to lower case would also remove duplicates, but it would alter the text users see.

The memo table has to accept numbers past the recorded names, or each such tile would repeat the lookup and the report. I let `slots` grow to `source + 1` entries when such a number first appears. Set numbers fit in 16 bits, so it can never exceed 65536 entries, and an ordinary stamp keeps the small table. The resize has to come before the reference `slot` is taken, since a resize may move the storage. Neither helper touches `slots`, so the reference remains valid through the search.

The bare −2 is now shared between a helper and the function, and −1 stands beside it in the same table, so they deserve names: `kNotLookedUp` and `kLackingSet`. The test in the cell loop can then compare with `kLackingSet` directly, because `targetOf` never returns an entry that has not been looked up. The loop still continues after a lacking tile, so all missing sets are collected in the order in which tiles first use them, and the empty return after the loop stays.

Two comments need attention. The one in CopyStamp says a tile's set number indexes the names directly, which overlooks the number past the table, so it should state that case. The one before the target names are recorded explains why a second match changes nothing; with the new lookup the reason is simply that each tile finds its own slot number first.

Tests should pin down the three cases separately. A set number past the names should give an empty stamp and exactly one "#3" entry, even when two cells use that set. Two lacking spellings of one name should give a single entry with the first spelling. A plane with a repeated name should get its copied cells back with identical values. I would also check that a nameless slot is still reported by number, and that a name found at another slot is still renumbered.

@@ -7,6 +7,43 @@
 #include "world/plane.h"
 
 namespace vyr {
+
+namespace {
+
+// What MatchStampSets notes for a source set that has no slot in the target plane (yet).
+constexpr int32_t kNotLookedUp = -1;
+constexpr int32_t kLackingSet = -2;
+
+// Set names are compared without case. An empty name belongs to a slot never filled and matches
+// nothing, not even another empty name.
+bool SameSetName(const std::string& a, const std::string& b) {
+  return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The slot of `plane` that holds the stamp's set number `source`, or kLackingSet. A number past
+// the recorded names is lacking too.
+int32_t FindStampSet(const CellStamp& stamp, uint32_t source, const CPlane& plane) {
+  if (source >= stamp.setNames.size()) return kLackingSet;
+  const std::string& name = stamp.setNames[source];
+  const std::vector<ImageSetSlot>& own = plane.ImageSetSlots();
+  // The same slot number goes first: a plane may hold one name in several slots, and a tile
+  // placed back on its own plane has to keep its value.
+  if (source < own.size() && SameSetName(name, own[source].name)) return int32_t(source);
+  for (size_t i = 0; i < own.size(); ++i)
+    if (SameSetName(name, own[i].name)) return int32_t(i);
+  return kLackingSet;
+}
+
+// Adds the stamp's set number `source` to `missing` unless it is there already, in any case. A
+// set without a recorded name is shown as "#" and its source slot number.
+void ReportMissingSet(const CellStamp& stamp, uint32_t source, std::vector<std::string>& missing) {
+  const bool named = source < stamp.setNames.size() && !stamp.setNames[source].empty();
+  const std::string shown = named ? stamp.setNames[source] : "#" + std::to_string(source);
+  const auto same = [&shown](const std::string& other) { return SameSetName(shown, other); };
+  if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back(shown);
+}
+
+}  // namespace
 
 // Clips each edge separately; an area off the grid leaves right < left or bottom < top. Area {−3,
 // 2, 4, 9} on a 5 × 5 grid gives {0, 2, 4, 4}.
@@ -30,34 +67,22 @@
     stamp.cells.insert(stamp.cells.end(), tiles.begin() + at, tiles.begin() + at + stamp.columns);
   }
   // The names of all the plane's slots are kept, used or not, so a tile's set number indexes them
-  // directly.
+  // directly. A bad tile's number may lie past them; MatchStampSets reports it as lacking.
   for (const ImageSetSlot& slot : plane.ImageSetSlots()) stamp.setNames.push_back(slot.name);
   return stamp;
 }
 
 CellStamp MatchStampSets(const CellStamp& stamp, const CPlane& plane, std::vector<std::string>& missing) {
-  // Source slot → target slot, −1 not yet looked up, −2 lacking.
-  std::vector<int32_t> slots(stamp.setNames.size(), -1);
+  // Source slot → target slot, kNotLookedUp or kLackingSet.
+  std::vector<int32_t> slots(stamp.setNames.size(), kNotLookedUp);
   const auto targetOf = [&](uint32_t source) -> int32_t {
-    // A set number past the recorded names counts as lacking.
-    if (source >= slots.size()) return -2;
+    // The table grows for a set number past the recorded names, so that it is remembered as well.
+    if (source >= slots.size()) slots.resize(size_t(source) + 1, kNotLookedUp);
     int32_t& slot = slots[source];
-    if (slot != -1) return slot;
-    // Marked lacking before the search, so a failed lookup is remembered and not repeated; an
-    // empty name never matches.
-    slot = -2;
-    const std::string& name = stamp.setNames[source];
-    const std::vector<ImageSetSlot>& own = plane.ImageSetSlots();
-    for (size_t i = 0; i < own.size() && !name.empty(); ++i)
-      if (strcasecmp(own[i].name.c_str(), name.c_str()) == 0) {
-        slot = int32_t(i);
-        break;
-      }
-    if (slot == -2) {
-      // A set without a name is reported as "#" and its source slot number.
-      const std::string shown = name.empty() ? "#" + std::to_string(source) : name;
-      if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
-    }
+    if (slot != kNotLookedUp) return slot;
+    // Only the first tile of a set comes here; a failed lookup is remembered and not repeated.
+    slot = FindStampSet(stamp, source, plane);
+    if (slot == kLackingSet) ReportMissingSet(stamp, source, missing);
     return slot;
   };
   CellStamp matched = stamp;
@@ -67,7 +92,7 @@
     // The set number sits in the high 16 bits, the tile in the low 16; only image tiles are
     // renumbered and other cells are copied unchanged.
     const int32_t slot = targetOf(uint32_t(cell) >> 16);
-    if (slot < 0) {
+    if (slot == kLackingSet) {
       lacking = true;
       continue;
     }
@@ -77,8 +102,8 @@
   // empty result.
   if (lacking) return {};
   matched.setNames.clear();
-  // The result carries the target plane's names, so matching it again to the same plane keeps it
-  // as it is.
+  // The result carries the target plane's names, so when it is matched again to the same plane
+  // each tile finds its own slot number first and stays as it is.
   for (const ImageSetSlot& slot : plane.ImageSetSlots()) matched.setNames.push_back(slot.name);
   return matched;
 }
